When a check on the main dialog template fails, the test output is hard to act on. Styles are printed as decimal numbers, so the wrong bit has to be worked out by hand. A control is known only by its position or by its id, and unnamed labels share -1. If the dialog resource is missing, its null handle is still used, and a missing raw resource looks like an empty one. Failures should identify the missing resource, show styles in hexadecimal, and describe the controls concerned. What the tests accept must stay the same.

These tests compare linked resources with fixed values, so their whole worth lies in what they print when a value is wrong. At present a failure often shows that something differs without showing what. I want the output to lead straight to the entry in the resources, without changing which resources pass.

The most serious case is MainDialog. It passes the result of FindResource straight to LoadResource and LockResource, then dereferences the pointer. If the dialog is not linked in, the handle is null, and the likely outcome is a crash that ends the test run without naming the resource. ResourceBytes does test for a null handle, but it returns an empty vector in silence. A caller that checks the size then reports a size of 0, which is also what an empty but present resource would give.

The two functions need different remedies. ResourceBytes has a usable return value for the missing case, so it can record a failure with ADD_FAILURE and still return the empty vector. MainDialog returns a reference and has nothing valid to refer to, so it has to leave the test. An exception does that: with its default settings, GoogleTest catches it, fails the test and prints the what() text. Returning a static empty template instead would produce a row of misleading mismatches after the real cause. Using ASSERT inside MainDialog is not possible, because the fatal assertions need a function that returns void.

Both messages need to identify the resource in the same way, so I build that text in one small function from the type and the number. RT_DIALOG and the other types are integers wrapped as pointers by MAKEINTRESOURCE. Streaming one as an LPCTSTR would treat a small integer as the address of a string. LOWORD takes the number back out safely, so a missing dialog is reported as type 5 together with its id.

Styles are the next problem. EXPECT_EQ on two DWORD values prints them in decimal, and a window style is a combination of bits. Take the log list, whose expected style is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and LVS_REPORT. If the template lost WS_BORDER, the present check would print 1342242817 against 1350631425. With the new text the same failure reads 0x50010001 against 0x50810001, and the differing digit corresponds directly to WS_BORDER, 0x00800000.

I compare the formatted strings themselves rather than adding the hexadecimal form as an extra message. The format always writes eight digits and a DWORD has 32 bits, so two strings are equal exactly when the two values are equal, and the check loses no strictness. The buffer needs ten characters and the terminating zero, which makes 11. The file already includes cstdio, so snprintf needs no new header. The one header I do need is stdexcept, for std::runtime_error.

A message listing the names of the missing and extra style bits would read even better, but I decide against it. The meaning of the low bits depends on the control class: the value 1 is LVS_REPORT for a list view and BS_DEFPUSHBUTTON for a button. A name table would have to know every class and would itself need maintenance. Fixed-width hexadecimal is enough to compare with the constants in winuser.h.

Controls need a description as well. The tab-order loop reports only a 1-based number, so the reader has to count entries in the template to find the control. If the third entry had the id 5 instead of -1, the present message would add just "control 3" to the two numbers. The new message adds the class name, the text "Dead Band(0.2-51us ) " and the id 5, so the label can be searched for directly. I keep the 1-based number, because it is still the quickest way to match an entry of the expected list.

A wrong itemCount is worse, because the ASSERT stops the test before the loop and leaves only two counts. Someone who adds a control by accident learns that there are 43, but not where the new one sits. I therefore attach the description of every control, one per line, to that assertion. The listing is long, but GoogleTest evaluates the streamed message only when the assertion fails, so passing runs print nothing more than before.

The test for digit-only edits and hidden controls has the same weakness in another form. It collects ids, and twelve of the expected ids in the tab-order test are -1. If the dead band label lost WS_VISIBLE, the present failure would show the ids -1 and 1011, and any unnamed label could be the first one. With the descriptions collected beside the ids, the output lists control 3 with its text and control 19 with the id 1011. The id vectors and their expected values stay as they are.

For the class name and the text I use testing::PrintToString rather than joining the raw pointers into a std::string. It prints a null pointer as NULL, whereas building a std::string from one is undefined behaviour. It also puts the text in quotes, which makes the trailing blank of the dead band label visible. Bytes outside ASCII come out in a form that a terminal can show, which matters if a caption is in code page 936.

No new test is needed, since the helpers only serve the failure output and the existing checks exercise the comparison path. What has to be pinned down is that every expected value survives: the 42 ids, the spot-checked styles and the two id lists. It is still worth breaking one style and one id locally to read the resulting messages once. The comment on the id list and the one on ResourceBytes also have to follow the new behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-// Searches the executable's own module and returns an empty vector when the resource is not found.
-// Otherwise it returns a copy of the resource's bytes, sized by SizeofResource.
+// Names a resource in failure messages. The type is an integer made by MAKEINTRESOURCE, not text.
+std::string ResourceName(LPCTSTR type, WORD id)
+{
+    return "resource of type " + std::to_string(LOWORD(type)) + " with id " + std::to_string(id);
+}
+
+// Searches the executable's own module. When the resource is not found, it fails the running test
+// with the resource's type and id and returns an empty vector. Otherwise it returns a copy of the
+// resource's bytes, sized by SizeofResource.
 std::vector<BYTE> ResourceBytes(LPCTSTR type, WORD id)
 {
     HINSTANCE hInst = GetModuleHandle(nullptr);
     HRSRC hResource = FindResource(hInst, MAKEINTRESOURCE(id), type);
-    if (hResource == nullptr)
+    if (hResource == nullptr) {
+        ADD_FAILURE() << ResourceName(type, id) << " not found";
         return {};
+    }
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(hInst, hResource)));
     return std::vector<BYTE>(p, p + SizeofResource(hInst, hResource));
 }
@@ -45,19 +55,48 @@
 }
 
 // The returned reference points into the loaded resource data itself, viewed through the
-// DLGTEMPLATE_QV layout, not into a copy.
+// DLGTEMPLATE_QV layout, not into a copy. A missing dialog throws, which fails the calling test
+// with the message below.
 const DLGTEMPLATE_QV& MainDialog()
 {
     HINSTANCE hInst = GetModuleHandle(nullptr);
     HRSRC hResource = FindResource(hInst, MAKEINTRESOURCE(IDD_QUORVEL_DIALOG), RT_DIALOG);
+    if (hResource == nullptr)
+        throw std::runtime_error(ResourceName(RT_DIALOG, IDD_QUORVEL_DIALOG) + " not found");
     return *static_cast<const DLGTEMPLATE_QV*>(LockResource(LoadResource(hInst, hResource)));
 }
 
+// Styles are compared in this form, so that a failure shows their bits: "0x" and eight digits.
+std::string StyleHex(DWORD style)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(style));
+    return text;
+}
+
+// One control for failure messages: its 1-based number, class, text and id. PrintToString quotes
+// the texts and copes with null pointers.
+std::string DescribeControl(const DLGTEMPLATE_QV& dialog, int index)
+{
+    const DLGITEMTEMPLATE_QV& item = dialog.items[index];
+    return "control " + std::to_string(index + 1) + ": " + testing::PrintToString(item.className) + " " +
+           testing::PrintToString(item.text) + ", id " + std::to_string(item.id);
+}
+
+// All controls of the dialog, each on a line of its own.
+std::string DescribeControls(const DLGTEMPLATE_QV& dialog)
+{
+    std::string lines;
+    for (int i = 0; i < dialog.itemCount; ++i)
+        lines += "\n  " + DescribeControl(dialog, i);
+    return lines;
+}
+
 TEST(MainDialogTemplate, IsABoldTahomaModalFrameOf319By335)
 {
     const DLGTEMPLATE_QV& dialog = MainDialog();
-    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
-    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_EQ(StyleHex(dialog.style), StyleHex(static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)));
+    EXPECT_EQ(StyleHex(dialog.exStyle), StyleHex(static_cast<DWORD>(WS_EX_APPWINDOW)));
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.cx, 319);
@@ -75,35 +114,35 @@
 TEST(MainDialogTemplate, HoldsItsControlsInTabOrder)
 {
     const DLGTEMPLATE_QV& dialog = MainDialog();
-    // There are 42 ids in template order. Unnamed labels carry -1. A failing entry is reported as
-    // a 1-based control number.
+    // There are 42 ids in template order. Unnamed labels carry -1. A failing entry is reported with
+    // its 1-based control number, class, text and id; a wrong count is reported with all controls.
     const std::vector<int> ids = {1000, 1001, -1, 1003, -1, -1, 1005, -1, 1006, -1, 1007, -1, 1008, -1,
                                   1009, -1, 1010, -1, 1011, -1, 1012, -1, -1, 1013, 1014, 1017, 1018, 1019,
                                   1020, 1021, 1016, 1022, 1023, 1026, 1027, 1028, 1029, 1033, 1034, 1035, 1036, 1037};
-    ASSERT_EQ(dialog.itemCount, 42);
+    ASSERT_EQ(dialog.itemCount, 42) << "the template holds:" << DescribeControls(dialog);
     for (int i = 0; i < dialog.itemCount; ++i)
-        EXPECT_EQ(dialog.items[i].id, ids[static_cast<size_t>(i)]) << "control " << i + 1;
+        EXPECT_EQ(dialog.items[i].id, ids[static_cast<size_t>(i)]) << DescribeControl(dialog, i);
 
     // Spot checks on the first, third, 34th and 42nd controls in the template.
     const DLGITEMTEMPLATE_QV& deviceList = dialog.items[0];
     EXPECT_STREQ(deviceList.className, "COMBOBOX");
-    EXPECT_EQ(deviceList.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT));
+    EXPECT_EQ(StyleHex(deviceList.style), StyleHex(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT)));
     EXPECT_EQ((std::vector<int>{deviceList.x, deviceList.y, deviceList.cx, deviceList.cy}), (std::vector<int>{69, 230, 85, 38}));
 
     const DLGITEMTEMPLATE_QV& deadBandLabel = dialog.items[2];
     // The trailing blank is kept in the template. The Qt driver strips such padding when a label
     // names an edit.
     EXPECT_STREQ(deadBandLabel.text, "Dead Band(0.2-51us ) ");
-    EXPECT_EQ(deadBandLabel.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
+    EXPECT_EQ(StyleHex(deadBandLabel.style), StyleHex(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT)));
 
     const DLGITEMTEMPLATE_QV& log = dialog.items[33];
     EXPECT_STREQ(log.className, "SysListView32");
-    EXPECT_EQ(log.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT));
+    EXPECT_EQ(StyleHex(log.style), StyleHex(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT)));
     EXPECT_EQ((std::vector<int>{log.x, log.y, log.cx, log.cy}), (std::vector<int>{7, 257, 305, 71}));
 
     const DLGITEMTEMPLATE_QV& save = dialog.items[41];
     EXPECT_STREQ(save.text, "Save");
-    EXPECT_EQ(save.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON));
+    EXPECT_EQ(StyleHex(save.style), StyleHex(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)));
 }
 
 TEST(MainDialogTemplate, OnlyTheFourPulseAndDutyEditsTakeDigitsAloneAndOnlyTheDriveValueIsHidden)
@@ -111,17 +150,23 @@
     const DLGTEMPLATE_QV& dialog = MainDialog();
     std::vector<int> digitsOnly;
     std::vector<int> hidden;
+    std::string digitsOnlyControls;
+    std::string hiddenControls;
     // Collects the ids of EDIT controls with ES_NUMBER, and the ids of any control of any class
-    // lacking WS_VISIBLE.
+    // lacking WS_VISIBLE. The descriptions tell unnamed labels apart, which share the id -1.
     for (int i = 0; i < dialog.itemCount; ++i) {
         const DLGITEMTEMPLATE_QV& item = dialog.items[i];
-        if (std::string(item.className) == "EDIT" && (item.style & ES_NUMBER))
+        if (std::string(item.className) == "EDIT" && (item.style & ES_NUMBER)) {
             digitsOnly.push_back(item.id);
-        if (!(item.style & WS_VISIBLE))
+            digitsOnlyControls += "\n  " + DescribeControl(dialog, i);
+        }
+        if (!(item.style & WS_VISIBLE)) {
             hidden.push_back(item.id);
+            hiddenControls += "\n  " + DescribeControl(dialog, i);
+        }
     }
-    EXPECT_EQ(digitsOnly, (std::vector<int>{1005, 1006, 1007, 1008}));
-    EXPECT_EQ(hidden, std::vector<int>{1011});
+    EXPECT_EQ(digitsOnly, (std::vector<int>{1005, 1006, 1007, 1008})) << "edits with ES_NUMBER:" << digitsOnlyControls;
+    EXPECT_EQ(hidden, std::vector<int>{1011}) << "controls without WS_VISIBLE:" << hiddenControls;
 }
 
 TEST(MainDialogInit, RecordsAddEachItemToItsListAndEndWithAZeroWord)
